An adaptive polygon layer stretches its shape over the client rectangle, but a shape that is just a horizontal or vertical line is drawn at its stored coordinates, so it ignores where the layer is and how large it is. If the ends of such a line differ by a single 16.16 step, it becomes a steep diagonal instead. A client rectangle whose sides have crossed, as under a very wide stroke, mirrors the shape. Lines should span the client and sit in its middle, and a crossed or zero-size client should never flip or flatten the shape. Ordinary shapes must be placed exactly as today.

Fit copies mPolygon into mAdaptivePolygon, resets mAdaptiveTransform to the identity, and leaves early unless the bounding box has both a width and a height above 0. That test protects the divisions that produce sx and sy, but it treats the two axes as one. A horizontal line has a perfectly good width and only its height is 0, yet it loses its horizontal fit as well.

Take a line from (10,20) to (30,20) on a client from (0,0) to (100,100). At present box.Height() is 0, so Fit returns with the identity and the line stays at y 20, from x 10 to x 30. Resizing the layer changes only Client, which this path never reads, so the line neither grows nor moves with it. For a layer that is supposed to be adaptive, that is wrong, and a line is a natural shape to outline with a stroke.

The neighbouring case is worse. If the second end is stored one 16.16 step lower, at 20 + 1/65536, the height is above 0 and the check passes. Then sy is 100 / (1/65536), which is 6553600, and the line runs from the client's top-left corner to its bottom-right corner. One step is the smallest difference the coordinates can hold, and it is as likely to come from rounding as from intent, so I treat an extent of up to one step as flat.

The other input that Fit trusts is Client. Update computes m = (g + w) / 1.2f + 1 and sets it as the margin on all four sides, without looking at the size of the layer. With the grow off and an enabled stroke of width 120, m is 101. The client is the location shrunk by the margin, so a location from 0 to 100 probably gives a client from 101 to -1. I still have to check whether the client is clamped on its way to Fit, but nothing in Fit itself excludes crossed sides.

With those sides the present formula gives sx = -102 / 20 = -5.1 for a box from 10 to 30. It sends 10 to 101 and 30 to -1, so the shape is mirrored. When the sides meet exactly, sx is 0 and the transform can no longer be inverted. AdaptiveTransform() is public, and a class that edits vertices probably needs to map points back through it, so I want a positive scale on both axes.

All of these cases come from the same cause, so the fit should be decided for each axis alone. FitAxis takes the low and high side of the box and of the client on one axis, and returns the box position to subtract, the scale, and the client position to add. FitBox calls it for x and for y and joins the two results into one TAffine.

The ordinary case has to stay numerically identical, because every shape drawn correctly today goes through it. When the box extent is above one step and the client span is above 0, FitAxis returns the low side of the box, span / extent, and the low side of the client. The span is still a float subtraction divided by a double, and FitBox still builds the translation first and applies Then with the scaling. A box from (10,20) to (30,60) on the 100 by 100 client still gets the scales 5 and 2.5.

In the remaining cases I map middle to middle. A flat axis keeps scale 1, because there is no extent worth stretching. The line from (10,20) to (30,20) therefore gets scale 5 on x, and on y it moves from 20 to 50, so it ends up from (0,50) to (100,50). The line with the one-step difference also stays level around y 50, because nothing multiplies that step any more.

For a client with no positive span, I shrink the shape's extent on that axis to kCollapsedSpan, one pixel, around the client's middle. In the example with the client from 101 to -1, the middle is 50 and the scale is 1 / 20 = 0.05, so 10 goes to 49.5 and 30 to 50.5. The order of the points survives and the map stays invertible. Because the margins are equal on opposite sides, the middle of a crossed client is still the middle of the location, which is where a wide stroke should be centred.

I considered capping the margin in Update so that the client could never cross. That would change the value that Margin() reports, and the minimum size that a resize respects is derived from the margins, so the effect would spread well beyond drawing. Taking the absolute value of the span in Fit would stop the mirroring, but it would stretch the shape over 102 pixels in a location only 100 wide. Handling it in the fit is narrower and gives a sensible picture.

Some shapes should still be drawn as stored. A layer with mAdaptive off asks for exactly that, and a shape without points has an empty box with infinite sides, so the early return keeps those two conditions. A shape whose points all coincide is flat on both axes and now lands in the middle of the client with scale 1 both ways. That follows from the same rule and needs no branch of its own.

The helpers can live in an unnamed namespace, since they need only a TPathBox, a TFloatRect and TAffine. Fit keeps its signature and still fills the same two members, so classes that override GetDrawPolygon compile as before. They do see the new transform for lines and crossed clients, which is what we want if they place points with it. The comment in Fit that promises an identity transform for shapes of zero width or height becomes false and has to go, and the one in Update should mention how the margins can cross the client.

A test should pin the horizontal line and its vertical counterpart, checking both AdaptivePolygon() and AdaptiveTransform(), and then the line that is off by one step. It should also cover a layer smaller than its margins, where the scale must be positive and the points must keep their order. The (10,20) to (30,60) box belongs there too, so that the ordinary path is held to its exact present result, together with a line whose Adaptive is off and which must stay at its stored coordinates.

@@ -4,6 +4,9 @@
  * takes the shape to draw from GetDrawPolygon, fills it, then strokes it on a second bitmap
  * blended on top. Fill, stroke and, when StoresShape allows, the clusters are copied and stored in
  * that order.
+ *
+ * The fit decides each axis alone: an axis with an extent is stretched over the client, an axis
+ * without one (a horizontal or vertical line) is moved to the client's middle.
  */
 #include "design/page/layers/FgeLayerPolygon.h"
 
@@ -13,6 +16,54 @@
 #include "design/page/FgePage.h"
 #include "design/page/layers/FgeClusterNotes.h"
 #include "design/page/layers/FgeShapeDrawing.h"
+#include "platform/gr32/Polygons.h"
+
+namespace {
+
+// A shape whose points differ by at most one 16.16 step on an axis is flat there: stretching that
+// step over the client would turn a level line into a diagonal.
+constexpr double kFlatExtent = 1.0 / FixedOne;
+
+// The pixels a shape keeps on an axis where the client has no room. Above 0, so that the
+// transform can still be inverted.
+constexpr double kCollapsedSpan = 1;
+
+// How one axis is mapped: v goes to (v - From) * Scale + To. Scale is always above 0.
+struct TAxisFit {
+    double From = 0;
+    double Scale = 1;
+    double To = 0;
+};
+
+TAxisFit FitAxis(double BoxLow, double BoxHigh, float ClientLow, float ClientHigh) {
+    const double extent = BoxHigh - BoxLow;
+    const float span = ClientHigh - ClientLow;
+    const bool flat = !(extent > kFlatExtent);
+    // The usual case: side to side.
+    if (!flat && span > 0)
+        return {BoxLow, span / extent, ClientLow};
+    // Otherwise middle to middle. The middle of a client whose sides have crossed is still the
+    // place the shape belongs to.
+    const double boxMiddle = (BoxLow + BoxHigh) / 2;
+    const double clientMiddle = (double(ClientLow) + double(ClientHigh)) / 2;
+    if (flat)
+        return {boxMiddle, 1, clientMiddle};
+    return {boxMiddle, kCollapsedSpan / extent, clientMiddle};
+}
+
+// The map of Box, which must hold a point, into Client. It moves the From of both axes to the
+// origin, scales each axis on its own, then moves the origin to their To:
+//   a box from (10,20) to (30,60) on a client from (0,0) to (100,100) gets the scales 5 and 2.5,
+//   mapping (30,60) to (100,100);
+//   a line from (10,20) to (30,20) on the same client becomes the line from (0,50) to (100,50).
+TAffine FitBox(const TPathBox& Box, const TFloatRect& Client) {
+    const TAxisFit x = FitAxis(Box.Left, Box.Right, Client.Left, Client.Right);
+    const TAxisFit y = FitAxis(Box.Top, Box.Bottom, Client.Top, Client.Bottom);
+    return TAffine{1, 0, 0, 1, -x.From, -y.From}.Then(
+        TAffine{x.Scale, 0, 0, y.Scale, x.To, y.To});
+}
+
+} // namespace
 
 void TFgeLayerPolygon::Construct() {
     inherited::Construct();
@@ -39,27 +90,23 @@
 void TFgeLayerPolygon::Update() {
     const float g = mFill->GrowEnable() ? mFill->GrowWidth() : 0;
     const float w = mStroke->Enable() ? mStroke->Width() : 0;
-    // With the grow off and a stroke of width 6, m = 6 / 1.2 + 1 = 6 on every side.
+    // With the grow off and a stroke of width 6, m = 6 / 1.2 + 1 = 6 on every side. The size of
+    // the layer is not looked at: a stroke of width 120 gives 101, more than a layer 100 wide
+    // has, and the sides of the client cross. Fit collapses the shape to the middle then.
     const float m = (g + w) / 1.2f + 1;
     SetMargin({m, m, m, m});
     inherited::Update();
 }
 
 void TFgeLayerPolygon::Fit(const TFloatRect& Client) {
-    // The copy and the transform are reset on each call, so a shape that is not adaptive, or is
-    // empty, or has zero width or height, is drawn as stored under an identity transform.
+    // The copy and the transform are reset on each call, so a shape that is not adaptive, or has
+    // no points, is drawn as stored under an identity transform.
     mAdaptivePolygon = mPolygon;
     mAdaptiveTransform = {};
     const TPathBox box = mAdaptivePolygon.BoundingBox();
-    if (!mAdaptive || box.IsEmpty() || !(box.Width() > 0) || !(box.Height() > 0))
+    if (!mAdaptive || box.IsEmpty())
         return;
-    const double sx = (Client.Right - Client.Left) / box.Width();
-    const double sy = (Client.Bottom - Client.Top) / box.Height();
-    // Moves the box's top-left to the origin, then scales each axis on its own: a box from (10,20)
-    // to (30,60) on a client from (0,0) to (100,100) gives sx 5 and sy 2.5, mapping (30,60) to
-    // (100,100).
-    mAdaptiveTransform = TAffine{1, 0, 0, 1, -box.Left, -box.Top}.Then(
-        TAffine{sx, 0, 0, sy, Client.Left, Client.Top});
+    mAdaptiveTransform = FitBox(box, Client);
     mAdaptivePolygon.Transform(mAdaptiveTransform);
 }
 
